Several Attributes tests can pass although the command never did what the test scripted. The checks made in the middle of the command run only when the command reaches them, so a command that returns too early skips them silently, and what is checked afterwards often still holds. Also, no test moves the cursor inside the command and then toggles an attribute, so a toggle applied to the starting entry would go unnoticed. Please make each test here fail when part of its script is left over, and cover a read-only toggle after the cursor has moved down.

The tests drive the Attributes command with a scripted console. They queue keys and place `then()` callbacks between them, and those callbacks hold most of the interesting expectations. A callback runs only when the program next waits for input at that point of the script. If `AttributesCommand()` returns before it gets there, the callback stays in the queue, its `EXPECT_EQ` lines never execute, and gtest has nothing to report. Only the test that toggles every bit guards against this, with `EXPECT_TRUE(rig.m.console.scriptDone())` after the command.

The other call sites rely on what they check afterwards, and those checks are mostly about things that stay as they were. The test on refusing Enter ends with `dirTable.currentPath` being `C:\WORK`. The parent test ends with the work directory keeping its mode and the attribute 0x10. The test on a file that may not be changed expects the mode 0644 and the attribute 0x20. An early return, even one before the first key is read, would satisfy these final checks too, so the tests would stay green for a command that does nothing.

Take the refused Enter as a concrete case. Its script holds three events: key 13, the callback that reads the message line, and `Q`. Suppose the command returns at once. Under the present lines all three events stay queued, the message " Cannot Change Directory .. Not a SubDirectory !" is never looked at, the path is still `C:\WORK`, and the test passes. Under the new lines the same run fails, because `scriptDone()` is false, and the failure text says that 3 scripted events are left. When the command works, the script is empty after `Q` and nothing changes for the test.

I could paste the `scriptDone()` line behind every call, but then the next test is free to forget it, exactly as these did. Instead I turn `FileAttributes` from an alias of `UtilitiesTest` into a small class derived from it, with a `RunCommand()` that calls `AttributesCommand()` and then checks the script. Everything the tests take from the base fixture is still there through inheritance, so their bodies need no other change. The failure message carries `pending()` and `rig.m.dump()`, which together tell how far the command got and what it had on the screen.

A `TearDown()` override would also catch leftovers in one place. I prefer the check right after the command, because it then reports before the final expectations, which can be confusing consequences of an early return, and the dump shows the screen as the command left it. It also keeps the rule visible where the command is run. The expectation is an `EXPECT_TRUE` rather than an assertion, so the later checks in the same test still run and add their own information.

There is a limit to what an empty script proves. The test console sends a fallback key, Escape by default, once the script has run out, so a `Q` that the command ignored would still be followed by an end. I leave that alone. Comparing `fallbacksUsed()` would require knowing that no refused key makes the command wait for one more key, and that still has to be checked in the command itself. The leftover check makes no such assumption.

The second gap concerns which entry a key acts on. In the test that follows the cursor, the last thing scripted after the look at `B.TXT` is `Q`, so no attribute key is pressed once the cursor has moved. A command that remembered its starting entry for the toggles, while drawing the line for the current one, would probably get through the suite.

The new test closes that gap with two files, both set to 0644, and the cursor on `A.TXT`. It sends Down and then `R`. A correct command leaves `a.txt` at 0644 and `b.txt` at 0444, and line 3 shows `B.TXT` with Yes in the read-only column. A command that toggled the starting entry would leave 0444 on `a.txt` and 0644 on `b.txt`, and both mode checks would fail. After the command the attributes must read 0x20 for `A.TXT` and 0x21 for `B.TXT`, and the cursor must be on `B.TXT`.

I set both modes explicitly, so the expected values do not depend on the umask of whoever runs the tests. I use only the read-only bit, because it is the one that appears in the host mode, so the test can tell the two files apart without going through the DOS layer. The callback looks at the modes while the command is still running, since a toggle is meant to reach the file at once.

The test that acts as another user needs a little care. Its command has to run inside the scope of `OtherUser`, so `RunCommand()` is called there as well. The leftover check reads only the console's queue, and the dump comes from the video buffer, so neither needs access to the file. The mode and attribute checks still come after the scope has ended, as the comment beside the call requires.

@@ -11,7 +11,20 @@
 namespace {
 
 namespace scan = platform::scan;
-using FileAttributes = UtilitiesTest;
+
+class FileAttributes : public UtilitiesTest {
+ protected:
+  // Runs the command over the script built so far. The checks given to then() run only when the
+  // command waits for input at their place in the script, so a command that returns too early
+  // would skip them unnoticed: anything left of the script is a failure.
+  void RunCommand() {
+    AttributesCommand();
+    EXPECT_TRUE(rig.m.console.scriptDone())
+        << "the command returned with " << rig.m.console.pending()
+        << " scripted events left, the screen being\n"
+        << rig.m.dump();
+  }
+};
 
 TEST_F(FileAttributes, ShouldShowTheEntryUnderTheCursorAndFollowIt) {
   File("a.txt");
@@ -39,7 +52,7 @@
     EXPECT_EQ(Text(3, 64, 78), "(T)ime 04:05:06");
   });
   rig.m.console.key('Q');
-  AttributesCommand();
+  RunCommand();
   // Quitting leaves the file cursor on the entry last selected in the command.
   EXPECT_EQ(CurrentIndex(), Index("B.TXT"));
   EXPECT_EQ(menu.helpTopic, 28);
@@ -81,10 +94,31 @@
     });
   }
   rig.m.console.key(27);
-  AttributesCommand();
-  EXPECT_TRUE(rig.m.console.scriptDone());
+  RunCommand();
   // Hidden and system make it count among the hidden files.
   EXPECT_EQ(dirTable.hiddenCount, 1);
+}
+
+// A toggle goes to the entry the cursor has moved to inside the command, not
+// to the one the command began with.
+TEST_F(FileAttributes, ShouldToggleTheEntryTheCursorHasMovedTo) {
+  File("a.txt");
+  File("b.txt");
+  // Both modes are set here so that the umask of the test run does not matter.
+  ::chmod((Work() / "a.txt").c_str(), 0644);
+  ::chmod((Work() / "b.txt").c_str(), 0644);
+  Start();
+  Point("A.TXT");
+  rig.m.console.extended(scan::kDown).key('R').then([&] {
+    EXPECT_EQ(Text(3, 1, 53), " B.TXT             Yes       No       Yes         No ");
+    EXPECT_EQ(Mode("a.txt"), 0644);
+    EXPECT_EQ(Mode("b.txt"), 0444);
+  });
+  rig.m.console.key('Q');
+  RunCommand();
+  EXPECT_EQ(AttributesOf("A.TXT"), 0x20);
+  EXPECT_EQ(AttributesOf("B.TXT"), 0x21);
+  EXPECT_EQ(CurrentIndex(), Index("B.TXT"));
 }
 
 TEST_F(FileAttributes, ShouldKeepADotFileHiddenAsTheHostDoes) {
@@ -99,7 +133,7 @@
   ASSERT_EQ(dirTable.entries[i]->attr & 0x02, 0x02);
   // Pressing H still shows Yes, since a name starting with a dot stays hidden on the host.
   rig.m.console.key('H').then([&] { EXPECT_EQ(Text(3, 30, 32), "Yes"); }).key('Q');
-  AttributesCommand();
+  RunCommand();
   EXPECT_EQ(AttributesOf(name) & 0x02, 0x02);
   EXPECT_EQ(dirTable.entries[i]->attr & 0x02, 0x02);
 }
@@ -121,7 +155,7 @@
   rig.m.console.key('R').key('H').then(
       [&] { EXPECT_EQ(Text(3, 20, 53), "No        No       No          No "); });
   rig.m.console.key(13).then([&] { EXPECT_EQ(dirTable.currentPath, "C:\\WORK"); }).key('Q');
-  AttributesCommand();
+  RunCommand();
   EXPECT_EQ(Mode(""), workMode);
   // The work directory keeps only the directory attribute.
   EXPECT_EQ(AttributesOf("C:\\WORK"), 0x10);
@@ -134,7 +168,7 @@
   rig.m.console.key(13).then(
       [&] { EXPECT_EQ(Text(1, 1, 48), " Cannot Change Directory .. Not a SubDirectory !"); });
   rig.m.console.key('Q');
-  AttributesCommand();
+  RunCommand();
   EXPECT_EQ(dirTable.currentPath, "C:\\WORK");
 }
 
@@ -151,7 +185,7 @@
     rig.m.console.key('R').then([&] { EXPECT_EQ(Text(1, 1, 23), " Cannot File Attributes"); });
     rig.m.console.key('S').key('Q');
     // The command runs inside the scope, so the original user is back before the mode is checked.
-    AttributesCommand();
+    RunCommand();
   }
   EXPECT_EQ(Mode("root.txt"), 0644);
   EXPECT_EQ(AttributesOf("ROOT.TXT"), 0x20);
